When the system's language has no string table, or its table lacks an id, `LoadResString(int)` returns the English text and nobody is told. A translation gap therefore shows up only as a stray English label. Note each such gap on the standard log stream, once per process rather than on every lookup. `LoadImageListPicture` also gives the same error for a key the image list does not have and for a listed key whose picture is missing from the resources. Give the second case its own message. Returned texts, the error type and existing messages otherwise stay as they are.

`LoadResString(int)` looks up the table for `SystemLanguageCode()`, searches it for the id, and falls through to the English overload when either step fails. The fallback is the documented behaviour and has to stay, because a dialog with one English label is better than no dialog. The trouble is that the function drops the reason on the way. A missing table and a missing id both end in the same `return LoadResString(id, English().language)`, and neither leaves a trace.

Suppose the system language is "de", its table lacks id 7, and English has it. Today the caller gets the English text and nothing else happens. With the new code the caller gets the same text, and `std::clog` receives `resources: The string table "de" has no string 7. English is used instead.` If "de" had no table at all, the line would be `resources: There is no string table for the language "de". English is used instead.`

The two sentences already exist as error texts in the overload that takes a language. I don't want a second wording for the same two facts, so I move them into `NoTableMessage` and `NoStringMessage`, and both overloads use them. `NoStringMessage` takes the table instead of the language code and still compares its address with `&English()`, so English keeps the short form "The string table has no string 7." and any other table is still named by its code. The exceptions from that overload read exactly as they do now.

The order inside `LoadResString(int)` matters. If the report came before the English load, an id that English also lacks would be logged as "English is used instead" just before the function throws, which would be false. So I load the English text first and report only once it is in hand. This also settles the case of a system language of "en": an id missing there is missing in the second English search too, so the load throws and no line claims that English stands in for itself.

Repetition is the next concern. One-argument lookups are used for the wizard's texts, for example the text behind `kNotColumnarText` and the label of the "others" group, so the same id can be asked for many times in one run. A line per lookup would bury the useful information. `ReportOnce` keeps the lines it has written in a set and prints a line only when the insertion is new. Using the text itself as the key gives the right granularity: the missing-table line contains no id and appears once per language, while the missing-string line appears once for each language and id.

The set is shared state in a function that had none, so a `std::mutex` guards both the set and the write. I hold the lock while writing so that two reports cannot interleave. The cost falls only on lookups that fall back, because a text found in the system's own table returns before the report is reached. The set can grow no larger than the number of distinct gaps, which is bounded by the ids English has and the languages in use.

I also considered throwing, or changing the return type to say which language was served. Throwing would break the fallback the function promises, and a different return type would reach into every caller. `std::clog` needs neither, and it needs no toolkit or display, which suits a library that is otherwise plain standard C++. It normally goes to the standard error stream, so a program's standard output is untouched. I end the line with `std::endl` so that the report is not left in a buffer if the host process dies soon afterwards.

`LoadImageListPicture` has a related blind spot. It checks the key against `kImageListKeys` and then calls `FindPicture`, but when the key is listed and the picture is absent it drops to the same final throw as an unknown key. For "Groups" without a picture, the error today is `The image list has no image with the key "Groups".`, which sends the reader looking for a typo in the key. The dialog walks `ImageListKeys()`, so a typo is hardly the likely cause there; a picture left out of the compiled resources is.

The listed key therefore gets its own throw inside the outer `if`: `The image list key "Groups" has no picture among the resources.` It is still a `ResourceError`, so handlers keep working. A key such as "database", with the wrong case, is not in the list, never enters that block, and gets the old message.

A test can redirect `std::clog` to a string stream, select a language with a known gap through the environment, load the id twice, and expect the English text both times and a single line. It should also check that an id English lacks throws and logs nothing. Whether the present tables have such a gap still has to be checked; if they are complete, the test can at least assert that loading every English id logs nothing. The listed-key error likewise needs an incomplete picture table to trigger, so it is probably best confirmed by reading.

@@ -3,7 +3,8 @@
  * exact code and binary-search it by id. Picture lookups scan the one picture table by number or
  * by name. Table index 0 is English, the fallback of LoadResString(int). A picture with id 0 can
  * only be found by name, and one with an empty name only by number. Every failed load throws
- * ResourceError with a message naming the language, id or key.
+ * ResourceError with a message naming the language, id or key. When LoadResString(int) has to fall
+ * back to English, the gap behind it is noted once per process on std::clog.
  */
 #include "resources/Resources.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace foliant::resources {
 
@@ -90,35 +94,59 @@
 constexpr std::array<std::string_view, 5> kImageListKeys = {"Database", "Groups", "GroupItem",
                                                             "DatabaseTable", "FieldItem"};
 
+// This text and the next serve both the errors and the reports of a fallback to English.
+std::string NoTableMessage(std::string_view language) {
+    return "There is no string table for the language \"" + std::string(language) + "\".";
+}
+
+// The table is compared by address, so English gives "The string table has no string 7." and
+// any other gives "The string table \"de\" has no string 7.".
+std::string NoStringMessage(const detail::StringTable& table, int id) {
+    return "The string table" +
+           (&table == &English() ? std::string() : " \"" + std::string(table.language) + "\"") +
+           " has no string " + std::to_string(id) + ".";
+}
+
+// Writes a line to std::clog unless this process has written it before: the same text can be
+// loaded many times, and one line per gap is enough.
+void ReportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::clog << "resources: " << line << std::endl;
+    }
+}
+
 } // namespace
 
 // A missing system table and a missing id both fall through to the English overload, which throws
 // when English lacks the id too. With a system language of "en", English is searched twice before
-// that throw.
+// that throw. The gap is reported only after English has supplied the text, so an id that English
+// lacks gives the error alone.
 std::string LoadResString(int id) {
-    if (const auto* table = Table(SystemLanguageCode())) {
+    const std::string language = SystemLanguageCode();
+    const auto* table = Table(language);
+    if (table != nullptr) {
         if (const auto* entry = FindString(*table, id)) {
             return std::string(entry->text);
         }
     }
-    return LoadResString(id, English().language);
+    std::string text = LoadResString(id, English().language);
+    ReportOnce((table == nullptr ? NoTableMessage(language) : NoStringMessage(*table, id)) +
+               " English is used instead.");
+    return text;
 }
 
 std::string LoadResString(int id, std::string_view language) {
     const auto* table = Table(language);
     if (table == nullptr) {
-        throw ResourceError("There is no string table for the language \"" + std::string(language) +
-                            "\".");
+        throw ResourceError(NoTableMessage(language));
     }
     if (const auto* entry = FindString(*table, id)) {
         return std::string(entry->text);
     }
-    // The table is compared by address, so English gives "The string table has no string 7." and
-    // any other gives "The string table \"de\" has no string 7.".
-    throw ResourceError(
-        "The string table" +
-        (table == &English() ? std::string() : " \"" + std::string(language) + "\"") +
-        " has no string " + std::to_string(id) + ".");
+    throw ResourceError(NoStringMessage(*table, id));
 }
 
 bool HasResString(int id) {
@@ -171,6 +199,9 @@
         if (const auto* entry = FindPicture(key)) {
             return Bytes(*entry);
         }
+        // The key is right and the picture table is incomplete, so the error must not blame the key.
+        throw ResourceError("The image list key \"" + std::string(key) +
+                            "\" has no picture among the resources.");
     }
     throw ResourceError("The image list has no image with the key \"" + std::string(key) + "\".");
 }
